A car in the air keeps turning after the driver lets go of the stick. Its spin changes only while pitch, yaw or roll is pushed, so a car that was tipped keeps tumbling until it lands or the driver counters the turn by hand, which rarely cancels it exactly.

A released stick should let the car settle. About each of its own axes where the stick is at rest, the turning should wear away smoothly and stop at zero, without reversing. Axes the stick is pushing should respond as they do today. This makes aerial control predictable for drivers and plugins.

In the air, `fly` builds `push` from Pitch, Yaw and Roll, adds `push * tickSeconds` to `car.spin`, caps the result at `carMaxSpin`, and hands it to `spinOrientation`. With all three axes at zero, `push` is zero and the spin passes through unchanged, so nothing in this step ever slows a turn. A brief touch of pitch therefore leaves the car rotating at the same rate for the rest of its flight.

Countering by hand is a poor remedy, because the stick changes the spin in steps. With `pitchAcceleration` at 12.5 rad/s², full pitch changes the spin by about 0.104 rad/s per tick at 120 ticks per second. Take a car turning at 2 rad/s about its right axis. After 19 ticks of full opposite pitch about 0.02 rad/s is left, and the twentieth tick pushes it slightly the other way. A driver needs a carefully chosen partial value on the last tick to stop exactly, and must do that separately for every axis that is turning.

The floor rules already have a matching idea: `rollingDeceleration` is the slowing that applies when there is no throttle. I want the same shape for turning, with a constant deceleration that applies only where the stick is at rest and that stops at zero. `slowed` already does this for a single number, so a small helper, `slowedAbout`, can take the spin's part about one axis, slow it, and subtract only the difference. The parts across that axis are then kept, up to rounding.

The alternative is to multiply the whole spin vector by a factor each tick. That would also drag on an axis the driver is pushing, and it would approach zero without a clear moment at which the turning ends. Scaling a constant deceleration by how far the stick is from full would be worse for gentle input, since a small push could be cancelled completely. Testing each axis for exactly zero leaves pushed axes under the present rule. The cost is that a stick resting at a tiny nonzero value counts as pushed, so its turn does not settle.

The slowing has to be about the car's own axes, because `spin` is stored in world axes while Pitch, Yaw and Roll refer to right, up and forward. `fly` already has those axes in hand. They are perpendicular, so settling roll does not eat into a pitch the driver is holding. I give each axis its own rate, in the same order of strength as the stick's accelerations: 6.0 rad/s² for pitch, 4.5 for yaw and 12.0 for roll. Even from the 5.5 rad/s cap, a pure pitch turn then ends in a little under a second, and a pure roll in under half a second.

For the same car at 2 rad/s about its right axis with the stick released, the present lines give 2 rad/s after one tick and still 2 after forty. The new ones take off 0.05 each tick, giving 1.95 after the first and essentially zero after about forty. With Pitch at 1 and no spin to begin with, both give about 0.104 rad/s after one tick, because the settling skips pitch and finds nothing to slow about the other two axes. A plain jump with no stick input starts with zero spin and stays there.

I apply the settling before the push and keep the cap last, so `carMaxSpin` still bounds what reaches `spinOrientation`. Since the turning now has two parts, I move it into its own function, `turnInAir`, leaving `fly` to call it where the old arithmetic stood. The comment above `fly` has to mention the settling too. The new arithmetic uses only sums, products and comparisons, so it respects the header's promise of the same car to the bit on every build.

A test should set a spin about one axis with the stick at rest, high enough above the floor, and check that the rate falls, never changes sign beyond rounding, and ends at zero within a small tolerance. A second case should hold pitch while the car also has some roll, and check that the roll fades while the pitch rate grows at its usual pace. Any existing check that releases the stick in mid-air and expects the turn to continue at full rate would conflict with this, so that still has to be checked.

@@ -11,6 +11,11 @@
 
 constexpr int jumpHoldTicks = static_cast<int>(jumpHoldSeconds * ticksPerSecond + 0.5);
 constexpr int secondJumpTicks = static_cast<int>(secondJumpSeconds * ticksPerSecond + 0.5);
+// In the air, the car's turning about each of its axes wears away this fast while the stick is at
+// rest on that axis, as its speed does on the floor without throttle.
+constexpr double pitchDeceleration = 6.0;  // rad/s²
+constexpr double yawDeceleration = 4.5;    // rad/s²
+constexpr double rollDeceleration = 12.0;  // rad/s²
 // Walls, ceiling and goals met in one tick at the most: a corner's two walls and the ceiling, and
 // room for a goal's edges.
 constexpr int maxWallPasses = 4;
@@ -27,6 +32,13 @@
     if (speed > by) return speed - by;
     if (speed < -by) return speed + by;
     return 0.0;
+}
+
+// `spin` with its part about the unit vector `axis` brought toward 0 by `by`, never past it; its
+// parts across the axis are kept.
+Vec3 slowedAbout(Vec3 spin, Vec3 axis, double by) {
+    const double rate = dot(spin, axis);
+    return spin - axis * (rate - slowed(rate, by));
 }
 
 // The orientation whose forward, right and up are the axes given (orthonormal, up = forward × right).
@@ -133,8 +145,21 @@
     car.velocity.z = 0.0;
 }
 
+// One tick of turning in the air, about the car's right, up and forward axes: the stick pushes the
+// spin about the axes it is held on, and the spin about the others wears away until it is none.
+void turnInAir(CarBody& car, const ControllerInput& input, const Axes& axes) {
+    Vec3 spin = car.spin;
+    if (input.Pitch == 0.0F) spin = slowedAbout(spin, axes.right, pitchDeceleration * tickSeconds);
+    if (input.Yaw == 0.0F) spin = slowedAbout(spin, axes.up, yawDeceleration * tickSeconds);
+    if (input.Roll == 0.0F) spin = slowedAbout(spin, axes.forward, rollDeceleration * tickSeconds);
+    const Vec3 push = axes.right * (-input.Pitch * pitchAcceleration) + axes.up * (input.Yaw * yawAcceleration) +
+                      axes.forward * (-input.Roll * rollAcceleration);
+    car.spin = capped(spin + push * tickSeconds, carMaxSpin);
+    spinOrientation(car.orientation, car.spin, tickSeconds);
+}
+
 // In the air: the jump's push while held (from the tick after the press), gravity, boost along the
-// nose, and the stick turning the car.
+// nose, and the car's turning, pushed by the stick or settling where the stick is at rest.
 void fly(CarBody& car, float& boost, const ControllerInput& input, bool pressed) {
     const Axes axes = axesOf(car);
     if (car.ticksSinceJump >= 0) ++car.ticksSinceJump;
@@ -148,10 +173,7 @@
         car.velocity += axes.forward * (boostAcceleration * tickSeconds);
         useBoost(boost);
     }
-    const Vec3 push = axes.right * (-input.Pitch * pitchAcceleration) + axes.up * (input.Yaw * yawAcceleration) +
-                      axes.forward * (-input.Roll * rollAcceleration);
-    car.spin = capped(car.spin + push * tickSeconds, carMaxSpin);
-    spinOrientation(car.orientation, car.spin, tickSeconds);
+    turnInAir(car, input, axes);
     car.velocity = capped(car.velocity, carMaxSpeed);
     car.location += car.velocity * tickSeconds;
     if (car.location.z <= carRestHeight && car.velocity.z <= 0.0) land(car);
